ApplyEnvelope and ApplyDecay each carry their own loop that scales a clip's samples by a gain, and in ApplyEnvelope the gain calculation is tangled up with that loop through a level variable that several branches overwrite. Scaling by a per-frame gain should be written once, and the envelope's stages should be readable separately from it. The resulting samples must stay exactly as they are.

ApplyEnvelope and ApplyDecay do the same job with different gain curves. Each walks the clip by frame index, computes a double for that frame, multiplies the sample by it and casts the product back to float. The multiply and cast are therefore written twice. In ApplyEnvelope the loop also hides the curve: level starts as sustain, may be overwritten by the attack or decay branch, and may then be multiplied once more for the release. To know the gain of one frame, I have to follow a mutable variable through all of that.

I want the loop in one place, as a small template in the anonymous namespace that takes the clip and a callable from frame index to gain. ApplyDecay then reduces to its rate and one exponential. In ApplyEnvelope, a local lambda returns the attack, decay or sustain level directly, and the callable passed to ScaleFrames applies the release on top. A template parameter suits this better than std::function, because it needs no new include and the compiler can probably inline the call for each sample. Making the release a second ScaleFrames pass would look tidy, but it would round to float twice and could change samples, so I keep one gain per frame.

Exact results matter here, since a clip is meant to be the same on every run. The gains stay double and the only cast is still the one after the multiplication. The present level *= left / release divides first, so the new expression keeps parentheses around left / release. The branch order and the strict comparisons also stay. A zero attack or decay therefore still never reaches its division, and an empty clip never evaluates frames - 1 - i, because the callable does not run.

Take an envelope of {0.01f, 0.0f, 0.5f, 0.01f} on a one-second clip whose samples are all 1. Attack and release are 441 frames each and decay is 0. Frame 0 gives 0, and frame 441 skips the decay branch and gives 0.5. A frame with 147 frames left gives 0.5 times one third, about 0.167, and the last frame gives 0. The present loop and the new lambdas agree on each of these. For ApplyDecay with 0.03f, which is 1323 frames, a sample of 0.5 at frame 441 becomes about 0.05 both before and after.

The signatures of both functions are untouched, so the built-in clips that call them need no change. A test should pin the boundaries: the first frame, the first frame after the attack with no decay, a frame inside the release, and the last frame. A clip shorter than its attack is worth including too, because there the release scales a level that is still rising. For the decay, checking that the gain is about one thousandth once the given time has passed is enough.

@@ -35,6 +35,15 @@
 
 float Finite(float value, float fallback) {
   return std::isfinite(value) ? value : fallback;
+}
+
+// Multiplies each sample by the gain that `gainAt` returns for its frame index. The gain is a
+// double, and the product is rounded to float once.
+template <typename GainAt>
+void ScaleFrames(AudioClip& clip, GainAt gainAt) {
+  for (size_t i = 0; i < clip.Frames(); ++i) {
+    clip.Samples[i] = static_cast<float>(clip.Samples[i] * gainAt(i));
+  }
 }
 
 }  // namespace
@@ -108,33 +117,28 @@
   const double decay = static_cast<double>(FramesFor(envelope.Decay));
   const double release = static_cast<double>(FramesFor(envelope.Release));
   const double sustain = std::clamp(static_cast<double>(Finite(envelope.Sustain, 0.0f)), 0.0, 1.0);
-  for (size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i);
-    double level = sustain;
-    if (t < attack) {
-      // No zero check is needed: t is below attack only when attack is positive, and the decay
-      // branch works the same way.
-      level = t / attack;
-    } else if (t < attack + decay) {
-      // Falls in a line from 1 to the sustain level; with sustain 0.6 it is 0.8 halfway.
-      level = 1.0 - (1.0 - sustain) * (t - attack) / decay;
-    }
+  const auto levelBeforeRelease = [&](double t) {
+    // No zero check is needed: t is below attack only when attack is positive, and the decay
+    // branch works the same way.
+    if (t < attack) return t / attack;
+    // Falls in a line from 1 to the sustain level; with sustain 0.6 it is 0.8 halfway.
+    if (t < attack + decay) return 1.0 - (1.0 - sustain) * (t - attack) / decay;
+    return sustain;
+  };
+  ScaleFrames(clip, [&](size_t i) {
+    const double level = levelBeforeRelease(static_cast<double>(i));
     const double left = static_cast<double>(frames - 1 - i);
     // The release scales whatever level was reached, so even a clip shorter than its attack ends
     // on zero when there is a release.
-    if (left < release) level *= left / release;
-    clip.Samples[i] = static_cast<float>(clip.Samples[i] * level);
-  }
+    return left < release ? level * (left / release) : level;
+  });
 }
 
 void ApplyDecay(AudioClip& clip, float seconds) {
   if (!(seconds > 0.0f) || !std::isfinite(seconds)) return;
   // The natural log of 1000 makes the factor 1/1000, or -60 dB, once the given time has passed.
   const double rate = std::log(1000.0) / (static_cast<double>(seconds) * AudioClip::SampleRate);
-  for (size_t i = 0; i < clip.Frames(); ++i) {
-    clip.Samples[i] =
-        static_cast<float>(clip.Samples[i] * std::exp(-rate * static_cast<double>(i)));
-  }
+  ScaleFrames(clip, [&](size_t i) { return std::exp(-rate * static_cast<double>(i)); });
 }
 
 void MixInto(AudioClip& target, const AudioClip& source, float atSeconds, float gain) {
